The local thumbnail benchmark measures only a 300 x 150 picture, but the LUT browser can zoom its thumbnails up to a base size of 600. We also want a figure for a 600 x 300 thumbnail, so that a render too slow for the 100 ms timer tick shows up. The existing 300 x 150 result must keep its name and meaning.

BM_LocalThumbnail builds its source image with the fixed shape 300, 150, so each run covers 45,000 pixels. The comment at the top sets the goal against a 100 ms timer tick: 40 thumbnails a second or more. However, ZoomedThumbBase lets the user zoom the thumbnail base anywhere within 60..600. At 600 x 300 the source has 180,000 pixels, four times as many. Reading the .cube file costs the same at both sizes, while applying the LUT and copying for display probably grow with the pixel count. The large case therefore cannot be worked out from the present figure; it has to be measured.

I turn the body into a helper, RunLocalThumbnail, that takes the width and height, and let two thin benchmarks call it. Google Benchmark could also pass the sizes through Args on the one registration, but the result would then be reported as BM_LocalThumbnail/300/150. Anyone filtering for the exact name or comparing with saved results would lose the match. With two functions, BM_LocalThumbnail keeps its name and still passes 300 and 150, so its source is the same as today. The new BM_LocalThumbnailLargest passes 600 and 300.

The loop that fills the source runs to source.I.Size, so it follows the new shape without any change. I choose 600 x 300 because it keeps the 2:1 shape of the existing case, which makes the pixel count the only difference between the two. I leave out the small end of the zoom range, since fewer pixels should not threaten the tick.

The top comment needs a sentence for the second size. The goal of 40 a second stays with 300 x 150. For the largest size I state only what the tick itself implies: a thumbnail has to fit into 100 ms, which is 10 a second or more. Neither figure is enforced by the code, so they remain guidance for whoever reads the output. No separate test is needed; running the benchmarks should list both names, each in milliseconds.

@@ -2,6 +2,8 @@
 // makes it: read a 33-point .cube, apply it with dithering to a 300 x 150
 // source, copy the result for display and measure the LUT's tags. A tick
 // lasts 100 ms, so this must stay far below that (40 a second or more).
+// The same is measured at the browser's largest zoom, 600 x 300, which must
+// still fit into one tick (10 a second or more).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +44,9 @@
   return path;
 }
 
-void BM_LocalThumbnail(benchmark::State& state) {
-  TRecordHolder<TImage32> source(300, 150);
+// Renders thumbnails of Width x Height for as long as State asks.
+void RunLocalThumbnail(benchmark::State& state, int32_t width, int32_t height) {
+  TRecordHolder<TImage32> source(width, height);
   for (int64_t i = 0; i < source.I.Size; ++i)
     source.I.Data[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFFu);
   TRecordHolder<TImage32> thumb;
@@ -62,6 +65,13 @@
   state.counters["thumbnails/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_LocalThumbnail(benchmark::State& state) { RunLocalThumbnail(state, 300, 150); }
+
+// Four times the pixels: the upper end of ZoomedThumbBase's 60..600, in the
+// same 2:1 shape.
+void BM_LocalThumbnailLargest(benchmark::State& state) { RunLocalThumbnail(state, 600, 300); }
+
 }  // namespace
 
 BENCHMARK(BM_LocalThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalThumbnailLargest)->Unit(benchmark::kMillisecond);
